The database benchmark states a 5 ms target for the p99 of a scan set, but only as a remark in the "scan set" line, so nothing says whether it holds. Report it as a goal line with a met or not met verdict, replacing the remark, and list it among the goals in the header comment.

The "scan set" line prints p50, p99 and max, with "(target < 5)" as fixed text inside the format string. That text is the same whatever p99 turns out to be. With a p99 of 3.2 ms or of 6.4 ms the reader gets the same remark and has to compare the numbers by eye. The header comment has the same gap: its goals are the import rate and the import's peak memory, and the scan latency is absent. ReportGoal already exists for this purpose. It prints a GOAL line for `bench/run.sh goals` and handles milliseconds as a figure that must be at most its goal.

I therefore compute p99 once, print it in the "scan set" line as before, and pass the same value to ReportGoal with the unit "ms", at_most true and a goal of 5. A p99 of 3.2 then gives a GOAL line ending in "goal <= 5" and "met", while 6.4 gives "NOT MET". I take the remark out of the "scan set" line because it says "< 5" and ReportGoal tests "<=". A p99 of exactly 5 would otherwise miss one wording and meet the other. The header comment states the bound as <= 5 ms to match.

I judge the whole set and not the two lookups alone, because the existing target stands beside the figures taken from `ms`, and the header describes a set as two lookups plus a durable AddToTally. This makes the verdict depend on the disk. A slow flush can miss the goal with no fault in the database code, so a comment at the call points to the flush figures from ReportDiskFlush. I prefer that to subtracting an estimated flush time, which would judge a number nobody measured.

The label carries the number of sets and of records, so verdicts from runs of different sizes can be told apart. The goal only reports: the result of ReportGoal is ignored here, so a miss stops nothing. Anything that reads the "scan set" line by its exact text would notice the missing remark, and whether the script behind `bench/run.sh goals` accepts one more GOAL line still has to be checked. A run should show one scan GOAL line whose value is the printed p99 rounded to two decimals.

@@ -10,8 +10,9 @@
 // size (DIR/buyer-N/5.iso), for memory that does not grow with the file.
 // Then runs 5,000 scan lookup sets on the full table (GetHeldCopies +
 // GetBoughtCopies + a durable AddToTally: a scan that buys, the costly
-// case) and prints the latency percentiles. Goals: the import at >= 250,000
-// records/s; its peak memory at N within 32 MB of that at N/5.
+// case) and prints the latency percentiles. Goals, each with a GOAL line: the
+// import at >= 250,000 records/s; its peak memory at N within 32 MB of that
+// at N/5; the p99 of a scan set, its durable write included, at <= 5 ms.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,9 +103,13 @@
     ms.push_back(watch.Seconds() * 1000);
     held += h > 0;
   }
-  std::printf("scan set   %9d sets (%lld held) p50 %.3f ms  p99 %.3f ms (target < 5)  max %.3f ms\n", sets,
-              static_cast<long long>(held), Percentile(ms, 0.50), Percentile(ms, 0.99),
-              *std::max_element(ms.begin(), ms.end()));
+  const double p99 = Percentile(ms, 0.99);
+  std::printf("scan set   %9d sets (%lld held) p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", sets,
+              static_cast<long long>(held), Percentile(ms, 0.50), p99, *std::max_element(ms.begin(), ms.end()));
+  // The whole set, its durable write included: on a slow disk the flush can
+  // be most of it, so read this beside the figures of ReportDiskFlush.
+  ReportGoal("scan set p99, " + std::to_string(sets) + " sets on " + std::to_string(n) + " records", p99, "ms",
+             true, 5);
   std::printf("lookups    two lookups alone: p50 %.3f ms  p99 %.3f ms\n", Percentile(lookups, 0.50),
               Percentile(lookups, 0.99));
   std::printf("           tally rows afterwards: %lld\n", static_cast<long long>(db.RowCount(MainTable::Locale)));
